The matcher test for the series, period, transition and shredding methods asks each matcher for the whole list in a single call on one thread. A matcher is documented as safe to share between threads that match chunks of a list at once, and it may also offer its answers as a key form. Neither promise is checked here, so a matcher could break either one and still pass. Please cover both for the registered entries of these families: shared use in chunks of uneven and word-sized length, and agreement of the key form with MatchComb wherever a matcher has one. Existing checks must stay.

SameAnswersAsMatchComb builds one matcher per case and calls Match once with combs.data() and combs.size(). It then reads one bit per combination and compares it with the plain MatchComb. That is a strong check of the answers, but it exercises only one way of calling the matcher: one thread, one call, starting at the first combination.

The interface promises more than that. TCombMatcher is described as immutable once built, so that chunks of a list can be matched on several threads at once, and MakeMatcher is described as returning a thread-safe matcher. A matcher that kept a scratch value in a mutable member, or filled a table lazily inside Match, would break that promise. The present test would probably still pass, because nothing else touches the matcher during its single call.

The shredding methods make this more than a theoretical concern. TShredFormula is documented as not reentrant, because the evaluator binds its variables by address and every thread needs an instance of its own. A shredding matcher therefore has to arrange that separation itself. I have not read how it does so, but it is the sort of arrangement that a later simplification could undo without any single-threaded test noticing.

The second gap is KeyForm. It returns either nullptr or a TSumKeyForm that must give the same answers as Match, and a loop over several filter steps can decide by that form instead of calling Match. The present loop computes want and got and never looks at the form. If a form disagreed with MatchComb, the filter could give a wrong result while this test stayed green.

For the chunks I want one helper, MatchInChunks, that takes the matcher, the list, a chunk size and a thread count, and returns one byte per combination. Each chunk gets its own zeroed words, sized (n + 63) / 64 as Match requires. With a chunk size equal to the list and a thread count of 1, the helper makes exactly the call that the present test makes. The existing test can therefore use it too, and the bit unpacking lives in one place.

The alternative is to let all threads write into one shared bit array. That only works when chunks start at multiples of 64, since two threads would otherwise write the same word. It would rule out the uneven sizes, which are the ones that exercise a partly filled last word. With separate words per chunk and a byte per answer, the threads never write the same memory location, so any race that appears belongs to the matcher and not to the test.

Thread start-up needs some care. The lists are short, and the first thread could finish its share before the last one has started, which would make the concurrent test sequential in practice. An atomic counter that every worker decrements and then waits on lets them all begin together. I prefer it to std::latch because it needs only the atomic header and works with any toolchain that already builds the std::thread code here.

The concurrent check goes into its own TEST_P on the same fixture, so the existing instantiation runs it for every registered entry of the families. A failure there then points at sharing or chunking, whereas a failure in the first test points at the answers themselves. Each chunk size gets a fresh stat and a fresh matcher. If one matcher were reused, an earlier run could fill lazy state and hide the very fault that the threads are meant to expose.

The chunk sizes are 7, 64 and 100. Take a list of 2000 combinations and four threads. At size 100, the first thread handles the chunks starting at 0, 400, 800, 1200 and 1600, and each chunk needs two words, the second holding 36 answers. At size 64, each full chunk fills exactly one word. At size 7, there are 286 chunks and the last one holds 5 combinations. Under the present lines, a list of 4000 is always one call over 63 words.

A small example shows what the key form check catches. Suppose a form gives weight 1 to the number 5 and weight 0 to every other byte, and the filter should accept combinations that hold 5. The right Accept is {0, 1}. If it were {1, 1}, the combination 1, 2, 3, 4, 6, 7 would have key 0 and the form would accept it, although MatchComb says no. Today nothing reports that. With the new comparison, form->Matches differs from want and the case fails with a message that names the key form.

I compare the form with want, the MatchComb answer, and not with got. If Match and the form were wrong in the same way, a comparison between the two would agree and hide the fault. The form keeps its own counter of disagreements, so three reports about Match cannot use up the reports about the form. Where KeyForm returns nullptr the comparison does nothing, which is correct because the form is optional. Which of these matchers actually offer one still has to be checked.

The concurrent test compares its answers with a whole-list run of a separate matcher instead of calling MatchComb again. The first test already ties whole-list answers to MatchComb, and repeating the plain path would mostly add running time. I also give the new test shorter lists, 600 combinations for group 12 and 2000 otherwise, and two window ends: the newest draw and 61. The group 12 rule is then needed in both tests, so it moves into a small function, and the first test keeps its 1500 and 4000.

The failure text is needed three times now, so the part that names the case becomes a function as well. The existing message keeps its wording, including the window end, the sorted and exclude marks, the number of rows and the plain answer. The new test's message adds the chunk size and the whole-list answer, because a failure at 7 but not at 64 would suggest a fault in the partly filled word.

There are limits to what this proves. Four threads may not overlap at the harmful moment, so a pass is evidence and not a guarantee, although a run under a thread sanitizer would make the same test much stronger. I do not assert that both answers occur in the new test, since the first one already demands matched and missed combinations for each entry. The comment at the top of the file should also mention the two additional ways in which the matchers are checked.

@@ -1,6 +1,7 @@
 // The fast matchers and dense counters of the Ognev, series, period, transition and shredding methods against
 // the plain MatchComb and CountComb: every entry, both Exclude values, lists with odd bytes, odd selected rows,
-// window ends near the start of the archive, and (for the counters) the full set.
+// window ends near the start of the archive, and (for the counters) the full set. The matchers are also asked in
+// chunks on several threads at once, and through their key form where they have one.
 #include "OddInputs.h"
 #include "StatTestUtil.h"
 #include "stats/CombMatcher.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -94,14 +96,47 @@
     return r;
 }
 
+// Classes of group 12 take longer to match, so the matcher tests give them fewer combinations.
+bool IsSlow(int entry) { return Registry().List.Method(entry).StatClass->Group == 12; }
+
+// Names one case of the matcher tests at the start of a failure message.
+std::string CaseText(const std::string& code, int windowEnd, bool sorted, bool exclude, size_t rows) {
+    return code + " window end " + std::to_string(windowEnd) + (sorted ? " sorted" : "") +
+           (exclude ? " exclude" : "") + ", " + std::to_string(rows) + " rows: ";
+}
+
+// Asks one matcher for the list in chunks of chunkSize, which the threads take in turn, and returns one answer
+// (0 or 1) per combination. With the list's own size and one thread this is a single call of Match.
+std::vector<uint8_t> MatchInChunks(const TCombMatcher& matcher, const std::vector<TComb>& combs, size_t chunkSize,
+                                   size_t threadCount) {
+    std::vector<uint8_t> answers(combs.size(), 0);
+    std::atomic<size_t> waiting{threadCount};
+    const auto work = [&](size_t first) {
+        // No thread starts before all are there, so that a short list is still matched concurrently.
+        waiting.fetch_sub(1);
+        while (waiting.load() > 0) std::this_thread::yield();
+        for (size_t from = first * chunkSize; from < combs.size(); from += threadCount * chunkSize) {
+            const size_t n = std::min(chunkSize, combs.size() - from);
+            // Holds one bit per combination of the chunk, rounded up to whole 64-bit words. For
+            // example, 4000 combinations need 63 words.
+            std::vector<uint64_t> bits((n + 63) / 64, 0);
+            matcher.Match(combs.data() + from, n, bits.data());
+            for (size_t i = 0; i < n; ++i) answers[from + i] = static_cast<uint8_t>((bits[i / 64] >> (i % 64)) & 1);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (size_t t = 1; t < threadCount; ++t) threads.emplace_back(work, t);
+    work(0);
+    for (std::thread& t : threads) t.join();
+    return answers;
+}
+
 class SeriesMatcher : public testing::TestWithParam<std::string> {};
 TEST_P(SeriesMatcher, SameAnswersAsMatchComb) {
     TStatList& list = Registry().List;
     const int entry = list.FindByCode(GetParam());
     ASSERT_GE(entry, 0);
-    // Classes of group 12 are checked against 1500 combinations instead of 4000.
-    const bool slow = list.Method(entry).StatClass->Group == 12;
-    const std::vector<TComb> combs = OddCombs(slow ? 1500 : 4000, 77);
+    const std::vector<TComb> combs = OddCombs(IsSlow(entry) ? 1500 : 4000, 77);
     const int last = static_cast<int>(Registry().Draws().size()) - 1;
     std::mt19937 rng(5);
     int matched = 0, missed = 0;
@@ -116,30 +151,65 @@
                     auto fast = list.CreateStat(entry);
                     auto matcher = fast->MakeMatcher(sel, windowEnd, sorted, exclude);
                     ASSERT_NE(matcher, nullptr);
-                    // Holds one bit per combination, rounded up to whole 64-bit words. For
-                    // example, 4000 combinations need 63 words.
-                    std::vector<uint64_t> bits((combs.size() + 63) / 64, 0);
-                    matcher->Match(combs.data(), combs.size(), bits.data());
+                    const std::vector<uint8_t> answers = MatchInChunks(*matcher, combs, combs.size(), 1);
+                    // Optional: nullptr when the matcher has no key form.
+                    const TSumKeyForm* form = matcher->KeyForm();
                     auto plain = list.CreateStat(entry);
                     // The plain path needs LoadDraws for this window end and order before
                     // MatchComb is called.
                     plain->LoadDraws(-1, windowEnd, sorted);
-                    int wrong = 0;
+                    int wrong = 0, wrongForm = 0;
                     for (size_t i = 0; i < combs.size(); ++i) {
                         const bool want = plain->MatchComb(combs[i], sel, windowEnd, sorted, exclude);
-                        const bool got = (bits[i / 64] >> (i % 64)) & 1;
+                        const bool got = answers[i] != 0;
                         (want ? matched : missed) += 1;
                         // Only the first three disagreements of each case are reported, but the
-                        // case still fails on every one.
+                        // case still fails on every one. The key form is counted on its own.
                         if (want != got && ++wrong <= 3)
-                            ADD_FAILURE() << GetParam() << " window end " << windowEnd << (sorted ? " sorted" : "")
-                                          << (exclude ? " exclude" : "") << ", " << sel.size()
-                                          << " rows: " << CombToList(combs[i]) << " plain " << want;
+                            ADD_FAILURE() << CaseText(GetParam(), windowEnd, sorted, exclude, sel.size())
+                                          << CombToList(combs[i]) << " plain " << want;
+                        if (form && form->Matches(combs[i]) != want && ++wrongForm <= 3)
+                            ADD_FAILURE() << CaseText(GetParam(), windowEnd, sorted, exclude, sel.size())
+                                          << CombToList(combs[i]) << " plain " << want << ", key form differs";
                     }
                 }
     // These two checks keep the test from passing when every answer is the same.
     EXPECT_GT(matched, 0) << "no combination matched any selection";
     EXPECT_GT(missed, 0) << "every combination matched every selection";
+}
+
+// One matcher shared by four threads gives the answers of a single call for the whole list.
+TEST_P(SeriesMatcher, SameAnswersInChunksOnThreads) {
+    TStatList& list = Registry().List;
+    const int entry = list.FindByCode(GetParam());
+    ASSERT_GE(entry, 0);
+    const std::vector<TComb> combs = OddCombs(IsSlow(entry) ? 600 : 2000, 78);
+    const int last = static_cast<int>(Registry().Draws().size()) - 1;
+    std::mt19937 rng(6);
+    for (int windowEnd : {last, 61})
+        for (bool sorted : {false, true})
+            for (const TStatDrawArray& sel : Selections(*list.CreateStat(entry), windowEnd, sorted, rng))
+                for (bool exclude : {false, true}) {
+                    auto wholeStat = list.CreateStat(entry);
+                    auto wholeMatcher = wholeStat->MakeMatcher(sel, windowEnd, sorted, exclude);
+                    ASSERT_NE(wholeMatcher, nullptr);
+                    const std::vector<uint8_t> whole = MatchInChunks(*wholeMatcher, combs, combs.size(), 1);
+                    // Less than a word, exactly one word, and a word with a partly filled second one.
+                    for (size_t chunkSize : {size_t{7}, size_t{64}, size_t{100}}) {
+                        // A fresh matcher each time, so that no earlier call has prepared anything
+                        // the threads would otherwise race for.
+                        auto stat = list.CreateStat(entry);
+                        auto matcher = stat->MakeMatcher(sel, windowEnd, sorted, exclude);
+                        ASSERT_NE(matcher, nullptr);
+                        const std::vector<uint8_t> answers = MatchInChunks(*matcher, combs, chunkSize, 4);
+                        int wrong = 0;
+                        for (size_t i = 0; i < combs.size(); ++i)
+                            if (answers[i] != whole[i] && ++wrong <= 3)
+                                ADD_FAILURE() << CaseText(GetParam(), windowEnd, sorted, exclude, sel.size())
+                                              << CombToList(combs[i]) << " chunks of " << chunkSize
+                                              << ", whole list " << (whole[i] != 0);
+                    }
+                }
 }
 INSTANTIATE_TEST_SUITE_P(Registered, SeriesMatcher, testing::ValuesIn(FamilyCodes(false)));
 
